Playing a recording on a machine without a display writes its report to the terminal line by line, which slows a playback that has no window to watch. Make that output cheaper, with the same text in the same order and any error message still after it. Live sessions and playback on a display should keep their present output timing.

Nothing here sets a buffering mode for stdout, so the C library's default applies. On a terminal that is normally line buffering, which means one write to the terminal for every line. The Reporter probably prints a line for each change it finds, and playback probably runs its frames without a pause, so these writes sit in the loop that should run fastest. When stdout goes to a file or a pipe, the library normally buffers in blocks already, so the terminal is the case to improve.

I give stdout a 64 KiB buffer with `setvbuf`, but only when the sample is playing and `HasDisplay()` is false. Collecting text inside the reporter would touch every print and gain nothing more. Buffering every playback would hold lines back from somebody who is watching the window, so a playback with a display keeps the default, as do live and recording runs. `HasDisplay()` answers false before the first window exists, so the decision has to come after `Pasture` is constructed. `setvbuf` must also precede any other use of the stream, so it comes before the notice about the bundled session. It still has to be checked that opening the window prints nothing to stdout.

Take 100 lines such as "frame    1: key 65 down", 24 bytes each with the newline. On a terminal they cost about 100 writes today. With the buffer, the 2400 bytes fit easily and go out in one write at exit. The buffer is static because the library still reads from it in that last flush, after `RunSample` has returned.

Errors need care. If `PlayInput(Session)` throws, the notice is still in the buffer, and the message on stderr would overtake it. The handler in `main` therefore flushes stdout first. This also puts the error after earlier text when both streams share a pipe. The cost is that a process killed during such a playback loses its buffered lines, as it normally does today with a pipe. A test should pin down that the output of the bundled session is unchanged and that a missing session file gives the notice first, then the error and exit code 1.

@@ -110,13 +110,21 @@
         VornPlatform::PlayInput(path);
 
     Worlds::Pasture pasture("Vorn: input");
-    bool playing = mode == "play";
+    // Known only now: there is no display before the first window.
+    const bool watched = VornPlatform::HasDisplay();
     // The bundled session takes over only when no mode was given, nothing draws to a screen, and
     // no playback is already running.
-    if (mode.empty() && !VornPlatform::HasDisplay() && !VornPlatform::IsPlayingInput()) {
+    const bool bundled = mode.empty() && !watched && !VornPlatform::IsPlayingInput();
+    const bool playing = bundled || mode == "play";
+    // Without a window to watch, the lines of a playback need not reach a terminal one by one. The
+    // buffer is static since stdout is flushed from it at exit.
+    if (playing && !watched) {
+        static std::array<char, 1 << 16> buffer;
+        std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+    }
+    if (bundled) {
         std::printf("There is no display, so this plays %s.\n", Session);
         VornPlatform::PlayInput(Session);
-        playing = true;
     }
 
     Reporter reporter;
@@ -149,6 +157,8 @@
     try {
         return RunSample(mode, argc > 2 ? argv[2] : "");
     } catch (const std::exception& error) {
+        // What was reported before the error comes before it, buffered or not.
+        std::fflush(stdout);
         std::fprintf(stderr, "02-input: %s\n", error.what());
         return 1;
     }
